Saving a skin definition writes every integer, colour and flag field, even those that equal their default. Each of these small values costs more than it should: a system colour is run through a printf-style format string, and each number or flag becomes a temporary string that is only copied onward into the ini. Make writing these three kinds of field cheaper, since they are written on every save. The text stored in skin.ini must stay exactly the same, including decimal for plain colours and upper-case hexadecimal for system colours.

The writer formats each integer with std::to_string, and it does the same for colours up to 0x7FFFFFFF. Larger colours go through std::snprintf with "0x%08X" into a 16-byte array. All of these texts, and the "1" or "0" of a flag, then pass through Put, whose parameter is a const std::string&. Put forwards to SkinIni::WriteString, which takes a std::string_view for the value. So the std::string in the middle exists only to satisfy Put's signature.

The cost per field is small, but the default is ignored on writing, so no field is skipped. The descriptors list many such fields, for example pictureindex, focusfontcolor and vertical. The heaviest step is the system colour: snprintf interprets a format string at run time to print eight hex digits, and the resulting character array is then measured and copied into a std::string for Put. For decimal numbers and flags the waste is milder. Those texts are short enough that common standard libraries keep them inside the string object, so I expect to save a construction and a copy there, not a heap allocation.

I want to format into a stack buffer and hand WriteString a view of it. Decimal text comes from std::to_chars, which needs no format string and ignores the locale. One small template, DecimalText, serves both int and Color. For hexadecimal, std::to_chars with base 16 yields lower-case letters, which would change the stored text, so HexText fills in the digits from an upper-case table. It always produces eight digits, just as the present format pads to eight, although a value above 0x7FFFFFFF never needs padding anyway.

Another way would be to let Put accept a string_view, which would serve every kind of field at once. Put is declared in the header, though, and these three kinds can reach WriteString without touching that declaration. The rectangle, point, style and enum kinds get a finished std::string from their text functions, so passing that string to Put costs nothing extra, and I leave them alone. Rebuilding the rectangle text here as well would duplicate a format that belongs to skin_ini, and the two copies could drift apart.

Three examples show that the results agree. An integer of -1, the default of pictureindex, gives "-1" from std::to_string today and "-1" from std::to_chars afterwards. The colour 0xFF00000F is above 0x7FFFFFFF, so today snprintf prints "0xFF00000F". HexText writes '0' and 'x' first, then fills positions 9 down to 2 from the lowest four bits upwards, and returns the same ten characters. The colour 255 stays on the decimal side and is written as "255" in both cases.

The buffer size needs checking at the extremes. The longest integer text is "-2147483648", which has 11 characters, and the longest decimal colour is "2147483647", which has 10. The hexadecimal form also has 10. The 16-byte buffer holds all of them, so std::to_chars cannot run out of room and I do not check its error code. No terminator is needed any more, because the view carries its own length. The view points into a local array, which is safe as long as WriteString copies the value before it returns. It must already do so, because today it receives a view of a string that dies just as soon.

Two comments have to follow the code. The overview at the top says that the writer stores each field through Put, which will no longer hold for integers, colours and flags. The remark in Colour about the 16-byte buffer and its terminator also goes out of date, so the size is explained beside the constant instead. The <cstdio> include gives way to <charconv>, <cstddef> and <string_view>.

A test should pin the stored text, since that is what must not move. Useful integers are 0, -1 and both ends of the int range. For colours, 0x7FFFFFFF should give "2147483647" and 0x80000000 should give "0x80000000", which fixes the boundary between the two forms. 0xFFABCDEF should give "0xFFABCDEF", which catches a slip into lower case. Both flag values belong there too, as "1" and "0".

@@ -1,14 +1,44 @@
 /*
  * Implements the two field visitors. IniFieldReader assigns each visited field from its section
- * through the skin_ini readers, and IniFieldWriter turns each field into text and stores it
- * through Put. A descriptor's field list runs with either visitor, so reading and writing share
- * the same keys and order.
+ * through the skin_ini readers, and IniFieldWriter turns each field into text and stores it.
+ * The writer hands integers, colours and flags straight to the ini, without a temporary string;
+ * the other kinds go through Put. A descriptor's field list runs with either visitor, so reading
+ * and writing share the same keys and order.
  */
 #include "skin/data/skin_fields.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace lq {
+
+namespace {
+
+// Enough for every number the writer formats: a sign and ten decimal digits, or "0x" and eight
+// hexadecimal digits. The texts carry their length, so there is no terminator.
+constexpr std::size_t kNumberTextSize = 16;
+
+// The decimal text of value, stored in buffer.
+template <typename Number>
+std::string_view DecimalText(Number value, char (&buffer)[kNumberTextSize]) {
+  const std::to_chars_result result = std::to_chars(buffer, buffer + kNumberTextSize, value);
+  return std::string_view(buffer, std::size_t(result.ptr - buffer));
+}
+
+// "0x" and the eight upper-case hexadecimal digits of value, stored in buffer.
+std::string_view HexText(Color value, char (&buffer)[kNumberTextSize]) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  buffer[0] = '0';
+  buffer[1] = 'x';
+  for (int i = 9; i >= 2; --i) {
+    buffer[i] = kDigits[value & 0xF];
+    value >>= 4;
+  }
+  return std::string_view(buffer, 10);
+}
+
+}  // namespace
 
 void IniFieldReader::Integer(const char* key, int& value, int def) {
   // The default applies when the key is absent or malformed; flags, rectangles, points and the
@@ -53,20 +83,19 @@
 
 // The default is ignored on writing, so every field is written, even one that equals its default.
 void IniFieldWriter::Integer(const char* key, int& value, int) {
-  Put(key, std::to_string(value));
+  char text[kNumberTextSize];
+  ini_.WriteString(section_, key, DecimalText(value, text));
 }
 // Plain colours as decimal numbers, system colours (high byte set) in hexadecimal.
 void IniFieldWriter::Colour(const char* key, Color& value, Color) {
   // For example, 255 is written as "255", and 0xFF00000F, which is above 0x7FFFFFFF, is written as
-  // "0xFF00000F"; the reader's hexadecimal form covers all 32 bits. The 16-byte buffer fits the 10
-  // characters plus the terminator.
-  if (value <= 0x7FFFFFFFu) return Put(key, std::to_string(value));
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
-  Put(key, text);
+  // "0xFF00000F"; the reader's hexadecimal form covers all 32 bits.
+  char text[kNumberTextSize];
+  ini_.WriteString(section_, key,
+                   value <= 0x7FFFFFFFu ? DecimalText(value, text) : HexText(value, text));
 }
 void IniFieldWriter::Flag(const char* key, bool& value) {
-  Put(key, value ? "1" : "0");
+  ini_.WriteString(section_, key, value ? "1" : "0");
 }
 void IniFieldWriter::String(const char* key, std::string& value, const char*) {
   // The string is written verbatim; the ini parser trims blanks on reading, so leading or trailing
